Several checks in the status and listen-in tests can pass without proving what they claim. The idle test says that no timer of the machine, its tray or its Messages window fires, but it looks for timers under the machine only. Two recordings that cannot be read compare as equal. The test speech repeats itself, so a doubled stretch can go unnoticed. Whether the PC listens is checked only after the call, and the greeting test never confirms that a recording runs. Make these checks fail when their claim is false, and keep the program unchanged.

The tests here pass, but some of them would also pass if the behaviour they describe were broken. That is a bug in the test logic, because a regression in the status line, the recording or the listening in could go through unseen. I take the weak checks one at a time and keep every existing expectation at least as strict as it is.

The clearest case is AnIdleMachineRunsNoTimerOnOrOff. Its comment speaks of the machine, its tray and its Messages window, but the loop connects only to what `machine().findChildren` returns. `SetUp` makes the window and the tray as separate objects in `std::unique_ptr` members and passes them the machine as an argument. They are probably not Qt children of the machine, so their timers are never counted. MessagesWindow does own a timer for the playing position, so the gap is not theoretical.

The same loop runs once, at the start of the test. A timer created while the call is served would not be connected, and the minute after the call would report zero even if that timer kept firing. I therefore want the search repeated for each count. A fixture method, `timersFiredIn`, collects the timers of all three owners, connects them, advances the clock and returns the number of timeouts.

Repeating the search means that the connections must not pile up. I give each connection a local `QObject` as its context, so that Qt drops all of them when the method returns. The counter is declared before that object and so outlives it. The timers go into a `std::set`, so that one is connected once even if the window or the tray turns out to be a child of the machine after all.

A count of zero also needs a control, because an empty set of timers gives zero as well. During the call the machine's `tmrUpdate` ticks every 50 ms, so the 300 ms in which the call is answered must produce a count above zero. I take that count in place of the plain `advance(300)`. The clock moves by the same amount, and the following check for "Greeting" keeps its meaning.

The second weakness is in `samplesOf`. When the file cannot be opened it returns an empty array and says nothing, and `mid(44)` is also empty for a file that is no longer than its header. The comparison of the message recorded with listening in and the one recorded without it then compares empty with empty and succeeds. I make both situations test failures inside the helper. `ADD_FAILURE` and `EXPECT_FALSE` are the right macros there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

Equality alone still does not show that the recordings hold anything useful, since two recordings of silence are equal too. I add a check that the recording made without listening in contains the caller's words. The equality then carries that over to the other recording.

The test with the failing PC device already looks for the words, but only for 1600 bytes, which is the first 800 samples or a tenth of a second out of two seconds. Its message says that the caller's words are recorded, so the search should use all of them. A small helper, `bytesOf`, turns the samples into the bytes of the file for both tests.

The third weakness is the speech itself. The comment in `speech` promises that a missing or doubled part shows, but the value depends on `(i * 37) & 0x3FFF`, which repeats every 16384 samples. Index 0 gives 1 and index 1 gives 38, and index 16384 gives 1 and index 16385 gives 38 again. Three seconds are 24000 samples, so a stretch of 16384 samples played twice in a row simply continues the pattern, and the comparison of the first 24000 samples still succeeds.

Adding a different offset to each period would only move the problem, because each period would still be a shifted copy of the others and some other length would line up. I use `std::minstd_rand` with a fixed seed instead. The standard fixes its sequence, so every run and every library gives the same speech, and its period is far longer than any message here. The first two samples become 15504 and 6115, and the range stays 1 to 16384. No sample is zero, which lets the tests tell speech from silence.

That helps with the PC side of the listen-in test. Its comment says that the PC never plays the greeting, but the code searches for the start of the words and ignores whatever comes before them. I check that everything before the words and everything after them is zero. The greeting would be a nonzero stretch before the words, and a repeated piece of speech at the end would be nonzero after them. The existing search and the whole comparison stay as they are.

The fourth weakness is when `listening()` is read. Both tests ask after the call, when the device should be released anyway, so the answer says nothing about the call itself. `leaveMessage` can note the answer just before the caller hangs up, while the message is still being recorded. The test with a working device then expects true. The test with the failing device expects false and also expects that nothing was played. I keep the value in a fixture member, so that `leaveMessage` still returns the path.

Finally, the greeting test calls `RecordFile` and then checks that nobody listens. If the recording never started, that check would pass for the wrong reason. `capturing()` on the recording module says whether a capture is running, so I check it directly after `RecordFile`. Before the recording stops I also check that the PC output was never started, because `listening()` covers only the moment at which it is read.

What the new checks expect comes from what the classes promise: an idle machine does not wake up, listening in plays a copy of the captured samples, and a device that fails leaves the recording alone. The one point that still has to be confirmed by running the tests is that the timers of the window and the tray really stay quiet for the whole minute. If one of them fires, the existing comment is wrong about the program, and this test is the right place to learn it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "app/ListenIn.h"
 #include "app/MessagesWindow.h"
@@ -19,17 +21,38 @@
 
 using platform::telephony::CallerId;
 
-// Samples unlike their neighbours, so a part that went missing or was doubled shows.
+// Samples in an order that never repeats within a message, so a part that went missing or was
+// doubled shows, whatever its length. The same at every call, and none is 0: silence is told
+// from speech.
 std::vector<int16_t> speech(double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * 8000));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(((i * 37) & 0x3FFF) + 1);
+    std::minstd_rand next(1);
+    for (int16_t& sample : s) sample = static_cast<int16_t>((next() & 0x3FFF) + 1);
     return s;
 }
 
+// Whether there is nothing but silence in this stretch.
+bool silent(std::vector<int16_t>::const_iterator from, std::vector<int16_t>::const_iterator to) {
+    return std::all_of(from, to, [](int16_t sample) { return sample == 0; });
+}
+
+// The samples as the bytes a 16-bit WAV file holds.
+QByteArray bytesOf(const std::vector<int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(int16_t)));
+}
+
+// What a WAV file holds behind its header. A file that cannot be read or holds no samples fails
+// the test: two such files would otherwise count as the same recording.
 QByteArray samplesOf(const QString& wav) {
     QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().mid(44);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(wav) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray samples = f.readAll().mid(44);
+    EXPECT_FALSE(samples.isEmpty()) << qPrintable(wav) << " holds no samples";
+    return samples;
 }
 
 class StatusTest : public MachineFixture {
@@ -41,6 +64,21 @@
         tray = std::make_unique<Tray>(machine());
     }
     QString status() const { return window->lblStatus->text(); }
+    // How often the timers of the machine, its Messages window and its tray fire, all together,
+    // while `ms` pass. They are looked for each time, so one made since the last count counts.
+    int timersFiredIn(int ms) {
+        const QObject* const owners[] = {&machine(), window.get(), tray.get()};
+        std::set<platform::desktop::Timer*> timers;
+        for (const QObject* owner : owners)
+            for (auto* t : owner->findChildren<platform::desktop::Timer*>()) timers.insert(t);
+        int fired = 0;
+        QObject counting;  // the connections end with it
+        for (auto* t : timers)
+            QObject::connect(t, &platform::desktop::Timer::timeout, &counting,
+                             [&fired] { ++fired; });
+        advance(ms);
+        return fired;
+    }
     std::unique_ptr<MessagesWindow> window;
     std::unique_ptr<Tray> tray;
 };
@@ -102,20 +140,14 @@
 // caller who hung up during the greeting, while the status still follows every call.
 TEST_F(StatusTest, AnIdleMachineRunsNoTimerOnOrOff) {
     window->chkListenIn->setChecked(true);
-    int fired = 0;
-    for (auto* t : machine().findChildren<platform::desktop::Timer*>())
-        QObject::connect(t, &platform::desktop::Timer::timeout, [&fired] { ++fired; });
-    const auto firedInAnIdleMinute = [&] {
-        fired = 0;
-        advance(60000);
-        return fired;
-    };
+    const auto firedInAnIdleMinute = [this] { return timersFiredIn(60000); };
     EXPECT_EQ(firedInAnIdleMinute(), 0) << "off";
     switchOn();
     EXPECT_EQ(firedInAnIdleMinute(), 0) << "on, waiting";
 
     auto call = ringingCall(5);
-    advance(300);
+    // The control: a count that never saw a timer fire would prove nothing above or below.
+    EXPECT_GT(timersFiredIn(300), 0) << "the timer that drives a call is counted";
     EXPECT_EQ(status(), QStringLiteral("Greeting"));
     call->hangUp();
     settle();
@@ -129,12 +161,17 @@
 
 class ListenInTest : public StatusTest {
   protected:
+    // Whether the PC was listening in at the end of the last leaveMessage's words, with the
+    // caller still on the line: after the call the device is let go in any case.
+    bool listenedIn = false;
+
     // One caller who says `words` and hangs up; returns the recorded message's path.
     QString leaveMessage(const std::vector<int16_t>& words, const QString& name) {
         auto call = ringingCall(5, CallerId{name, QStringLiteral("555")});
         advance(50 + 1000 + 300);  // answered, greeted, beeped
         call->speak(words);
         advance(static_cast<int>(words.size() / 8) + 1000);
+        listenedIn = window->listenIn().listening();
         call->hangUp();
         settle();
         advance(200);
@@ -155,9 +192,12 @@
     EXPECT_FALSE(window->listenIn().listening()) << "no recording yet: the PC device stays shut";
     const QString with = leaveMessage(words, QStringLiteral("Heard"));
     ASSERT_FALSE(with.isEmpty());
+    EXPECT_TRUE(listenedIn) << "the PC listens while the message is recorded";
     EXPECT_FALSE(window->listenIn().listening()) << "the device is let go after the call";
     EXPECT_FALSE(audio->defaultOut()->playing());
 
+    EXPECT_TRUE(samplesOf(without).contains(bytesOf(words)))
+        << "the caller's words are recorded whole";
     EXPECT_EQ(samplesOf(with), samplesOf(without)) << "listening in changes nothing recorded";
     // The caller's words reached the PC whole, after the greeting (which the PC never plays).
     const std::vector<int16_t>& pc = audio->defaultOut()->played();
@@ -165,6 +205,9 @@
     ASSERT_NE(start, pc.end()) << "the caller's voice is heard on the PC";
     ASSERT_GE(pc.end() - start, static_cast<std::ptrdiff_t>(words.size()));
     EXPECT_TRUE(std::equal(words.begin(), words.end(), start));
+    EXPECT_TRUE(silent(pc.begin(), start)) << "neither the greeting nor anything else before";
+    EXPECT_TRUE(silent(start + static_cast<std::ptrdiff_t>(words.size()), pc.end()))
+        << "no part of the words is heard again after them";
 }
 
 TEST_F(ListenInTest, APcDeviceThatFailsLeavesTheRecordingAlone) {
@@ -179,16 +222,19 @@
     EXPECT_TRUE(boxes.isEmpty()) << "no box waits for a click during a call";
     const QByteArray recorded = samplesOf(message);
     ASSERT_GE(recorded.size(), static_cast<qsizetype>(words.size() * 2));
-    EXPECT_TRUE(recorded.contains(QByteArray(reinterpret_cast<const char*>(words.data()), 1600)))
-        << "the caller's words are recorded";
+    EXPECT_TRUE(recorded.contains(bytesOf(words))) << "the caller's words are recorded whole";
+    EXPECT_FALSE(listenedIn) << "nothing counts as listening while the device fails";
+    EXPECT_TRUE(audio->defaultOut()->played().empty());
 }
 
 TEST_F(ListenInTest, NeverPlaysTheOwnersGreetingRecording) {
     window->chkListenIn->setChecked(true);
     frmMain& m = machine();
     m.RecordFile();  // the Greeting dialog's Record, with the machine off
+    EXPECT_TRUE(m.stream.capturing()) << "there is a recording that could be listened to";
     advance(1000);
     EXPECT_FALSE(window->listenIn().listening());
+    EXPECT_EQ(audio->defaultOut()->starts(), 0) << "the PC device was not opened at any moment";
     m.StopRecording();
 }
 
